The tests that block the per-user log directory, hand the helper another account's home, or run it with standard error closed should show that a logging fault costs the user nothing else. Today the directory and home tests accept exit status 0 without looking at the reply, and the closed-stream test compares only part of it. None of these tests, nor the one for an unopenable log file, shows that the per-user log file is used once a blocked path or foreign home is put right. Please check the complete reply in these tests, and cover that recovery on Linux and Windows.

These tests all send the query "nope" while something is wrong with logging, and then look at how the helper ends. A user who meets such a fault cares first about the reply and second about where the log line went. The present checks are stronger on the second than on the first, and they say nothing about what happens after the fault is repaired.

The reply is the clearest gap. The test for a blocked log directory expects `r.status` to be 0, looks for the unknown-query line in `r.err`, and compares the fallback file with `r.err`. It never looks at `r.out`. The Windows counterpart has the same three checks, and the test with another account's home does not look at `r.out` either. If the helper logged the line, exited with 0 and wrote no reply, all three would pass.

Two other tests do open the reply, but only partly. With standard error closed, and with a directory in place of the log file, the body is unframed and searched for the `errors` member. A body with the wrong `messageId`, or with something other than null in `response`, satisfies that search. The complete text is short and fixed for this query, so I can compare all of it.

I therefore want one statement of the expected reply, `kNopeReply`, and one predicate, `AnswersNope`, that takes the run's result. It requires exit status 0, exactly one framed message, and a body equal to `kNopeReply`. The member order and the null `response` follow the form that an unknown query's reply should have throughout the helper, since the query and its error text are the parts that vary.

I prefer a function returning `::testing::AssertionResult` to a void function full of `EXPECT_` lines. With the predicate, a failure is reported at the line of the test that called it, and the message still says which of the three conditions failed. The leading `::` is needed because this code lives in a namespace that is itself called `testing`. The status and the start of the output stay in the message, so a failure still shows the detail that the old checks printed, with the text cut to its first 300 characters.

A concrete case shows the difference. Suppose a run ends with status 0, an empty `r.out`, and the line with "unknown query: 'nope'" both in `r.err` and in the fallback file. Under the present checks of the blocked-directory test, all three expectations hold. Under the new ones, `Unframe` rejects the empty output and the test fails with "not one framed reply". For a correct run, the body equals `kNopeReply` and nothing changes in the verdict.

The test with another account's home has a second weakness. It compares the fallback file with `r.err` but never requires `r.err` to contain anything. `ReadFile` probably gives an empty string for a file that does not exist, so a helper that logged nothing at all would compare empty with empty and pass. Requiring the unknown-query line in `r.err`, as the blocked-directory test already does, makes the comparison mean something.

That same test carries a `falls_back` field which is true in all three of its cases. The `else` branch, which expects the log inside the home, therefore never runs. The field suggests that both outcomes are covered while only one is. I could add a fourth row with the field set to false, but it would need a home that is partly foreign and yet acceptable, and I would be guessing at the ownership rule. It is sounder to drop the field, make the fallback comparison unconditional, and test the positive outcome in another way.

The other way is recovery. After the fault has been observed, the test can put the home right and run the helper again. For another account's home, that means deleting the staged link where there is one, giving `.local` and `.local/state` back to root where they were handed away, and giving the home itself back. What remains is an ordinary home of root's own, so the per-user log file is the only sensible destination. This exercises the outcome that the dead branch only promised, and it does so for each of the three cases.

Recovery applies equally to the blocked directory. In the cases that stage a plain file through `file_at`, deleting that file leaves a home where the directory can be made. The case that points `HOME` at `/proc` has no such repair, because nothing there was staged, so the second run has to depend on `file_at`. On Windows the staged file sits at `blocked.path()`, and its deletion has the same effect. For the unopenable log file, deleting the directory that occupies its place is enough.

I put the second run in `ExpectUserLogUsed`, since four tests need it. It sends the same query, applies `AnswersNope`, requires the unknown-query line on standard error, and compares the per-user file with `r.err`. Where a fallback file is involved, it reads that file before the run and expects the same content afterwards. Without that comparison, a helper that wrote to both places would look correct. The unopenable-file test names no fallback, so the argument defaults to empty and that comparison is skipped.

Two details of order matter. The fallback must be compared with the first run's `r.err` before the second run starts, so that each comparison belongs to one run. The checks that nothing was made in the foreign home, and that the link's target is still empty, must also come first, because the second run is meant to create the log directory there. A `SCOPED_TRACE` in the shared function tells a reader of a failure which of the two runs it concerns.

Comparing the whole per-user file with `r.err` is safe only when the file starts out absent. In the Linux tests that follows from the fresh home, in which nothing was logged during the first run. On Windows the log directory is shared between runs, but `StagedPath` clears the staged path before the plain file is put there, and its destructor clears the path again at the end of the test. The log written by the second run therefore does not leak into the next test.

With standard error closed there is no `r.err` text to compare, so that test keeps its count of one `ERROR` entry in the log file. I read the file once and also require the entry to be the unknown-query line, since one error of some other kind would satisfy the count alone. The tests should then pin down three things: a logging fault leaves the reply whole, the log line reaches the place intended for it, and the detour ends when its cause does.

@@ -60,6 +60,41 @@
 
 // The per-user log directory a run with `home` would use.
 std::string UserLogDir(const TempDir& home) { return std::filesystem::path(LogFileFor(home)).parent_path().string(); }
+
+// The whole reply to Request("nope"), a query the helper does not know.
+const std::string kNopeReply =
+    R"({"version":"0.1.0","messageId":"42","query":"nope","response":null,"errors":["unknown query: 'nope'"]})";
+
+// Whether a run given Request("nope") ended well and sent exactly its reply,
+// whatever became of the log.
+::testing::AssertionResult AnswersNope(const admin::RunResult& r) {
+  if (r.status != 0) {
+    return ::testing::AssertionFailure() << "exit status " << r.status << "\n" << r.err.substr(0, 300);
+  }
+  std::string body;
+  if (!Unframe(r.out, &body)) {
+    return ::testing::AssertionFailure() << "not one framed reply: " << r.out.substr(0, 300);
+  }
+  if (body != kNopeReply) {
+    return ::testing::AssertionFailure() << "another reply: " << body.substr(0, 300);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the helper after the fault staged in `home` was put right: the line
+// must go to the per-user log file, which does not exist yet, and the
+// fallback file, where one is named, must stay as it was.
+void ExpectUserLogUsed(const TempDir& home, const std::string& fallback_log = "") {
+  SCOPED_TRACE("once the fault is put right");
+  const std::string before = fallback_log.empty() ? "" : ReadFile(fallback_log);
+  admin::RunResult r = RunHelper({.input = Request("nope")}, home);
+  EXPECT_TRUE(AnswersNope(r));
+  EXPECT_NE(r.err.find("\tunknown query: 'nope'\n"), std::string::npos) << r.err;
+  EXPECT_EQ(ReadFile(LogFileFor(home)), r.err);
+  if (!fallback_log.empty()) {
+    EXPECT_EQ(ReadFile(fallback_log), before) << "the fallback is no longer written to";
+  }
+}
 
 // ---------------------------------------------------------------------------
 // The reply cannot be sent.
@@ -128,11 +163,10 @@
     SCOPED_TRACE("standard error closed: the log file must hold each line once");
     TempDir home;
     admin::RunResult r = RunWithClosed(2, Request("nope"), home);
-    EXPECT_EQ(r.status, 0);
-    std::string body;
-    ASSERT_TRUE(Unframe(r.out, &body)) << r.out;
-    EXPECT_NE(body.find("\"errors\":[\"unknown query: 'nope'\"]"), std::string::npos) << body;
-    EXPECT_EQ(CountEntries(ReadFile(LogFileFor(home)), "ERROR"), 1u) << ReadFile(LogFileFor(home));
+    EXPECT_TRUE(AnswersNope(r));
+    const std::string log = ReadFile(LogFileFor(home));
+    EXPECT_EQ(CountEntries(log, "ERROR"), 1u) << log;
+    EXPECT_NE(log.find("\tunknown query: 'nope'\n"), std::string::npos) << log;
   }
 }
 
@@ -216,9 +250,13 @@
     HelperRun run{.input = Request("nope")};
     if (c.home) run.set_env = {std::string("HOME=") + c.home};
     admin::RunResult r = RunHelper(run, home);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(AnswersNope(r));
     EXPECT_NE(r.err.find("\tunknown query: 'nope'\n"), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(fallback_log), r.err) << "the fallback holds what standard error got";
+    if (c.file_at) {
+      std::filesystem::remove(home.path() + "/" + c.file_at);
+      ExpectUserLogUsed(home, fallback_log);
+    }
   }
 }
 
@@ -233,12 +271,11 @@
     const char* name;
     bool link;            // .local/state/TolvaneZuzedo is a link to a directory of ours
     bool others_local;    // .local and .local/state exist and are the other account's
-    bool falls_back;
   } cases[] = {
-      {"a link placed where the log directory belongs", true, false, true},
-      {"the other account's directories on the way", false, true, true},
+      {"a link placed where the log directory belongs", true, false},
+      {"the other account's directories on the way", false, true},
       // Not even a directory of root's own is made there.
-      {"nothing there yet", false, false, true},
+      {"nothing there yet", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,16 +290,20 @@
     std::error_code ec;
     std::filesystem::remove(fallback_log, ec);
     admin::RunResult r = RunHelper({.input = Request("nope")}, home);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(AnswersNope(r));
+    EXPECT_NE(r.err.find("\tunknown query: 'nope'\n"), std::string::npos) << r.err;
     EXPECT_TRUE(std::filesystem::is_empty(target.path())) << "nothing where the link points";
-    const std::string in_home = LogFileFor(home);
-    if (c.falls_back) {
-      EXPECT_EQ(ReadFile(fallback_log), r.err);
-      if (!c.link) EXPECT_FALSE(Exists(in_home));
-    } else {
-      EXPECT_EQ(ReadFile(in_home), r.err);
-    }
+    EXPECT_EQ(ReadFile(fallback_log), r.err);
+    if (!c.link) EXPECT_FALSE(Exists(LogFileFor(home)));
     if (!c.link && !c.others_local) EXPECT_FALSE(Exists(home.path() + "/.local")) << "root made nothing there";
+
+    // The same home, now root's own throughout and without the link, is used.
+    if (c.link) std::filesystem::remove(home.path() + "/.local/state/TolvaneZuzedo");
+    if (c.others_local) {
+      for (const char* d : {"/.local", "/.local/state"}) ASSERT_EQ(::chown((home.path() + d).c_str(), 0, 0), 0);
+    }
+    ASSERT_EQ(::chown(home.path().c_str(), 0, 0), 0);
+    ExpectUserLogUsed(home, fallback_log);
   }
 }
 
@@ -280,9 +321,11 @@
   std::error_code ec;
   std::filesystem::remove(fallback_log, ec);
   admin::RunResult r = RunHelper({.input = Request("nope")}, home);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(AnswersNope(r));
   EXPECT_NE(r.err.find("\tunknown query: 'nope'\n"), std::string::npos) << r.err;
   EXPECT_EQ(ReadFile(fallback_log), r.err);
+  std::filesystem::remove(blocked.path());
+  ExpectUserLogUsed(home, fallback_log);
 }
 
 TEST(Faults, UnopenableLogFileLeavesStandardErrorAlone) {
@@ -292,12 +335,11 @@
   StagedPath in_the_way(LogFileFor(home));
   std::filesystem::create_directories(in_the_way.path());
   admin::RunResult r = RunHelper({.input = Request("nope")}, home);
-  EXPECT_EQ(r.status, 0) << r.err;
-  std::string body;
-  ASSERT_TRUE(Unframe(r.out, &body)) << r.out;
-  EXPECT_NE(body.find("\"errors\":[\"unknown query: 'nope'\"]"), std::string::npos) << body;
+  EXPECT_TRUE(AnswersNope(r));
   EXPECT_NE(r.err.find("\tunknown query: 'nope'\n"), std::string::npos) << r.err;
   EXPECT_TRUE(std::filesystem::is_empty(in_the_way.path()));
+  std::filesystem::remove(in_the_way.path());
+  ExpectUserLogUsed(home);
 }
 
 // The start of each entry not found in the log file, for the failure message.
